When a second copy of the program starts, the running window should come back as the user left it, somewhere they can see it. Today the reopen answer puts a maximised or full-screen window back to its normal size. A normal-sized window whose monitor has been disconnected can reappear outside the connected screens. If the desktop refuses the focus request, nothing draws attention to the window. Keep the maximised or full-screen state that the window still carries, bring an unreachable normal-sized window back onto the primary screen, and signal for attention when focus is not granted. Launch placement must stay as it is.

The answer to a second copy is carried out by `QtWindowOperations`. Its `restore()` calls `showNormal()`, its `show()` calls `QWindow::show()`, and its `bring_to_front()` raises the window and asks for activation. The first two are a single Qt call each and the third is two, and none of them looks at the state or the position in which the user left the window. The reopen code picks `restore()` for a minimised window and `show()` for any other, then brings the window to the front.

The first problem is window state. `showNormal()` sets the window states to `Qt::WindowNoState` before it makes the window visible, so it clears the maximised or full-screen flag along with the minimised one. `QWindow::show()` is less obvious: it chooses between the full-screen, maximised and normal variants from the platform's default, and on an ordinary desktop that means `showNormal()`. A maximised window that is already visible therefore shrinks just because the user started the program again.

For `restore()` I want to clear exactly one flag. `unminimized_states()` copies `windowStates()` and switches `Qt::WindowMinimized` off with `setFlag`, and `restore()` passes the result to `setWindowStates` before calling `setVisible(true)`. For `show()`, `setVisible(true)` is enough, because it changes visibility and leaves the states alone. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, but each of those sets a single state, so a window that is both maximised and full-screen would lose one of the two.

Take a window whose states are minimised plus maximised. Under the present `restore()` it ends with no state at all and appears at its normal size. With the new code the minimised flag goes, the maximised flag stays, and the window returns maximised. A window that is only minimised ends with no state in both versions, so the common case looks the same as before.

This depends on what `windowStates()` reports while the window is minimised. If whatever minimised the window replaced the maximised flag instead of adding to it, there is nothing left to preserve. I thought about recording the last unminimised state through the state-change signal, but some window managers probably report a brief normal state on the way to minimised, and a recorder would store that as the truth. Using the flags the window still carries is simpler and never invents a state.

The second problem is position. A window hidden in the notification area keeps its old coordinates, and the desktop probably does not move it when its monitor is unplugged, because a hidden window is usually not managed. Showing it again can then put it where no screen is. Neither `show()` nor `bring_to_front()` checks for this, so to the user the second start appears to do nothing.

I check reachability against each screen's `availableGeometry()`. The window counts as reachable when its intersection with one screen is at least `kReachableEdge`, 24 pixels, in both directions. Testing for any overlap at all would accept a one-pixel sliver that nobody can grab, while requiring the whole window to fit would move windows that users deliberately leave hanging over an edge. With no screens connected, the function reports the window as reachable, since there is nowhere better to put it.

An unreachable window goes to the area that `screen_bounds()` returns, which is also the area the launch uses. `centred_bounds` does not suit this case, because it always gives the launch size, and the user may have resized the window since. `fitted_bounds` therefore starts from the current size, reduces it to the area where it is larger, holds it at the minimum from `WindowOptions`, and centres it. If the minimum is still larger than the area, the offset is held at zero, so the window starts at the area's top left.

For example, take a hidden 1280 by 860 window at 2200, 110 on a second monitor that is then disconnected, leaving a primary screen with an available area of 1920 by 1040 at 0, 0. The present code makes it visible at 2200, 110, which is off the screen. With the new code the intersection is empty, so the window moves to 320, 90 and keeps its size. A 1600 by 1200 window sent to an area of 1366 by 728 is reduced to 1366 by 728 and placed at the area's origin.

Placement runs before the window becomes visible, in both `restore()` and `show()`, so a hidden window does not flash at the wrong place first. I skip it when the window is maximised or full-screen under the minimised flag, because the desktop decides the geometry in those states and setting one by hand could work against it. On a platform that does not let a program choose its own position, the geometry request may have no effect, and the window then goes wherever the desktop puts it, as it does today.

The third problem is focus. `requestActivate()` is only a request, and a desktop that guards against focus stealing may ignore it, particularly since the user has just started a different process. I keep `raise()` and the request as they are, and after `kFocusWait`, 500 milliseconds, I check whether the window is visible and still inactive. Only then do I call `alert(0)`, which lasts until the window becomes active. Alerting at once would flash on every successful reopen too, because activation arrives asynchronously.

The timer uses the window as its context object, so a window destroyed within the half second cancels the callback, and capturing the raw pointer is safe. Several reopen requests close together start several timers, but Qt ignores an alert on a window that is active or already alerting. The null checks on the `QPointer` stay in front of `restore()`, `show()` and `bring_to_front()`, all three as early returns.

`screen_bounds()` has to be defined ahead of the class, since the class now uses it, and I move it without changing its body or its fallback when there is no primary screen. The launch therefore computes the same centred bounds as before. The function signatures and the `WindowOperations` interface stay the same, so the program, the benchmarks and the tests that call `on_application_launch` need nothing new. The opening comment and the comment at the window's mark should describe the wider reopen answer.

Tests should pin that a visible maximised window stays maximised after a reopen, that a minimised and maximised window loses only the minimised flag, and that a plain minimised window comes back normal. For placement, moving the window far outside the screen before a reopen should bring it inside the available area, while a partly overhanging window should keep its geometry. The attention signal is harder to assert, because an offscreen platform probably has no alert state, so I would check it by hand on a desktop that refuses activation.

@@ -2,15 +2,20 @@
  * Builds the GUI at launch: the control style, the QML engine, the theme, the centred bounds, and
  * then either the main window or, when launch-state loading fails, the start-up failure window.
  * The opened window is wrapped in QtWindowOperations and given a reopen listener, whose socket a
- * QSocketNotifier watches so that requests are served on the event loop. An optional hook runs on
- * the first swapped frame, and the starting mutex is released last. Everything made is owned by
- * the returned Launched.
+ * QSocketNotifier watches so that requests are served on the event loop. A reopened window keeps
+ * its maximised or full-screen state, is moved back when no connected screen shows it, and asks
+ * for attention when the desktop does not give it the focus. An optional hook runs on the first
+ * swapped frame, and the starting mutex is released last. Everything made is owned by the
+ * returned Launched.
  */
 #include "app/main/window/launch_step.h"
 
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "app/test_hooks/test_hooks.h"
@@ -18,6 +23,43 @@
 
 namespace th {
 namespace {
+
+// How much of a window must lie on one screen, in each direction, for the user to reach it.
+constexpr int kReachableEdge = 24;
+
+// How long the desktop has to hand over the focus before the window asks for attention.
+constexpr std::chrono::milliseconds kFocusWait{500};
+
+// With no primary screen the area equals the window's size, so centred_bounds places the window at
+// 0,0.
+Bounds screen_bounds() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return Bounds{0, 0, WindowOptions::kWidth, WindowOptions::kHeight};
+  // availableGeometry leaves out the space reserved for panels and taskbars.
+  QRect r = screen->availableGeometry();
+  return Bounds{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether one of the connected screens shows enough of the window.
+bool is_reachable(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is no better place to move the window to.
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    return seen.width() >= kReachableEdge && seen.height() >= kReachableEdge;
+  });
+}
+
+// A window of this size centred in the area: cut down to the area where it is larger, but never
+// below the minimum size.
+Bounds fitted_bounds(const Bounds& area, const QSize& size) {
+  const int width = std::max(std::min(size.width(), area.width), WindowOptions::kMinimumWidth);
+  const int height = std::max(std::min(size.height(), area.height), WindowOptions::kMinimumHeight);
+  // A window still larger than the area starts at its top left, which keeps the title bar on it.
+  return Bounds{area.x + std::max(0, (area.width - width) / 2),
+                area.y + std::max(0, (area.height - height) / 2), width, height};
+}
 
 // The reopen answer of a second copy, on a root window and the tray mode it holds at the time
 // of the request (the settings install and remove it while the window lives).
@@ -38,32 +80,52 @@
     return window_ && (window_->windowStates() & Qt::WindowMinimized);
   }
   void restore() override {
-    if (window_) window_->showNormal();
+    if (!window_) return;
+    place_on_screen();
+    // showNormal would also clear a maximised or full-screen state, so only the minimised flag
+    // is taken away.
+    window_->setWindowStates(unminimized_states());
+    window_->setVisible(true);
   }
   void show() override {
-    if (window_) window_->show();
+    if (!window_) return;
+    place_on_screen();
+    // QWindow::show resets the window to the platform's default state; setVisible keeps the
+    // state it has.
+    window_->setVisible(true);
   }
   void bring_to_front() override {
     if (!window_) return;
     window_->raise();
     // Raising alone does not move the focus, so activation is requested as well.
     window_->requestActivate();
+    // The desktop may refuse the request. The answer comes later, so it is checked after a wait;
+    // the window as the context object drops the check when the window is destroyed.
+    QQuickWindow* window = window_.data();
+    QTimer::singleShot(kFocusWait, window, [window] {
+      // 0: the alert lasts until the window becomes active.
+      if (window->isVisible() && !window->isActive()) window->alert(0);
+    });
   }
 
  private:
+  // The window's states without the minimised flag; empty for a window of normal size.
+  Qt::WindowStates unminimized_states() const {
+    Qt::WindowStates states = window_->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+  }
+  // Moves a window that no connected screen shows, for example after its monitor was unplugged,
+  // onto the primary screen. The desktop places maximised and full-screen windows itself.
+  void place_on_screen() {
+    if (unminimized_states() || is_reachable(window_->geometry())) return;
+    const Bounds place = fitted_bounds(screen_bounds(), window_->size());
+    window_->setGeometry(place.x, place.y, place.width, place.height);
+  }
+
   QPointer<QQuickWindow> window_;
   std::function<TrayInstall*()> tray_;
 };
-
-// With no primary screen the area equals the window's size, so centred_bounds places the window at
-// 0,0.
-Bounds screen_bounds() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return Bounds{0, 0, WindowOptions::kWidth, WindowOptions::kHeight};
-  // availableGeometry leaves out the space reserved for panels and taskbars.
-  QRect r = screen->availableGeometry();
-  return Bounds{r.x(), r.y(), r.width(), r.height()};
-}
 
 }  // namespace
 
@@ -144,7 +206,8 @@
   }
   QQuickWindow* window = launched->window();
 
-  // The window's mark: a second copy asks it to come to the front.
+  // The window's mark: a second copy asks it to come to the front, in the state the user left it
+  // and on a screen that is still connected.
   launched->operations = std::make_unique<QtWindowOperations>(window, std::move(tray));
   // A failure here prints a message and leaves the window without reopen support; the launch goes
   // on.
